The request head parser misreads what some clients say about the connection. An HTTP/1.0 request that lists both "keep-alive" and "close" is kept open, and one with "Expect: 100-continue" is marked as waiting for an interim reply that HTTP/1.0 does not have. On HTTP/1.1, 100-continue is lost when another expectation accompanies it. "close" should win, and the expectation should count exactly when HTTP/1.1 clients send it.

The last step of parsing derives keepAlive from the version in parts.at(2). For "HTTP/1.1" it looks for "close" in the joined Connection list, and for the other version it looks only for "keep-alive". The HTTP/1.0 side therefore never considers "close" at all. The Expect branch has two separate faults. It compares the whole header value with "100-continue", and it assigns the result each time, so a later Expect header overwrites an earlier one. It also takes no account of the version.

Three inputs show this. An HTTP/1.0 head with "Connection: keep-alive, close" gives keepAlive true today, although the client has announced that it wants the connection ended; it will give false. An HTTP/1.0 head with "Expect: 100-continue" gives expectContinue true today and will give false. An HTTP/1.1 head with "Expect: 100-continue" followed by "Expect: x-trace" gives false today, because the second comparison fails and replaces the first result. It will give true, as will the single header "Expect: 100-continue, x-trace".

For keepAlive, "close" is the stronger statement in both versions, so I test it first and let the version decide only when it is absent. The results for HTTP/1.1 stay the same: "close" gives false and anything else gives true. For HTTP/1.0, "keep-alive" alone still gives true, and a head with neither option still gives false. Only the combination of both options changes.

Expect is a comma-separated list just as Connection is, so listHas suits it. I could collect the values into a joined string, as the Connection branch does, but only one token matters here. Setting the flag when a value contains that token, and never clearing it in the loop, gives the same answer without another variable. An expectation the parser does not know is ignored today when it stands alone, and I keep it that way. The version rule goes after the loop, beside keepAlive, so that both decisions that depend on the version use the same http11 constant. An HTTP/1.0 client does not know interim responses and would take a 100 reply for the final one, so clearing the flag there is right. HttpConnection takes its head from this parser and probably sends the interim reply based on expectContinue, so it should need no change of its own, though that still has to be checked.

A test should pin down both orders of "close" and "keep-alive" on HTTP/1.0, including the case where they arrive in two Connection headers, and "keep-alive" alone as the case that must still persist. For Expect it should cover the repeated header in both orders, the list form, a different letter case, and the same plain header under both versions. A lone "Expect: x-trace" should still leave expectContinue false.

@@ -120,15 +120,26 @@
             // item of one apart from the first of the next.
             connection += value + ',';
         } else if (name.compare("Expect", Qt::CaseInsensitive) == 0) {
-            head.expectContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+            // Expect is a list as well and may be repeated. An unknown expectation beside
+            // 100-continue, in the same header or in another one, does not cancel it.
+            if (listHas(value, "100-continue"))
+                head.expectContinue = true;
         }
     }
     // Checked after the loop because the two headers may come in either order.
     if (lengthSeen && encodingSeen)
         return refused(Status::BadRequest, "both Content-Length and Transfer-Encoding");
-    // HTTP/1.1 connections persist unless the client says "close"; HTTP/1.0 ones end unless it
-    // asks for "keep-alive".
-    head.keepAlive =
-        parts.at(2) == "HTTP/1.1" ? !listHas(connection, "close") : listHas(connection, "keep-alive");
+    const bool http11 = parts.at(2) == "HTTP/1.1";
+    // "close" ends the connection in either version, even beside "keep-alive". Without it,
+    // HTTP/1.1 connections persist, and HTTP/1.0 ones do so only if the client asks for
+    // "keep-alive".
+    if (listHas(connection, "close"))
+        head.keepAlive = false;
+    else
+        head.keepAlive = http11 || listHas(connection, "keep-alive");
+    // HTTP/1.0 has no interim responses: such a client would take "100 Continue" for the final
+    // reply, so its expectation is ignored.
+    if (!http11)
+        head.expectContinue = false;
     return head;
 }
